The tests check conversion limits unevenly. Only Utf8ToWide runs through a table of sizes, and a failed call is checked only for leaving its first unit alone. The ANSI conversions are called only with room to spare, a missing buffer is tried only on Utf8ToWide, and ToAnsi and FromAnsi are not tested at all. A wrong limit or a partial write in those functions would go unnoticed. Please hold all five fixed-buffer conversions to the same size rule, including under Latin-1, check that a buffer that is too small stays wholly untouched, try a missing buffer on each, and cover the unbounded ANSI forms.

The header promises one contract for AnsiToWide, WideToAnsi, WideToUtf8, Utf8ToWide and Utf8ToAnsi. The converted text and its terminator must fit in strictly fewer units than the buffer holds, the result counts the terminator, and a call that lacks room returns 0 and writes nothing. The parameterised test applies this contract to Utf8ToWide alone, so the other four functions get much weaker treatment.

The check in that test is also narrower than its message. On failure it compares buffer[0] with '#' and says that a failed conversion writes nothing. Take "abcd" with a buffer of 5 units. The text needs 4 + 1 = 5 units, which is not fewer than 5, so the expected result is 0. A faulty conversion that returned 0 but had already stored a terminator at index 4 would still leave buffer[0] as '#', and the test would pass.

The strongest available check is to compare the whole pre-filled buffer with a copy of its initial state. For the same "abcd" case, the comparison then covers all 64 units, and the stray terminator at index 4 makes it fail. This also catches a write beyond the size passed to the function, as long as it lands inside the 64 units that the test really owns.

All five functions have the same shape: a source pointer, a destination pointer and an int, with an int result. Only the character types differ. I can therefore move the body of the existing test into a function template, ExpectBufferRule, that takes the conversion as a function pointer and deduces both character types from it. The alternative is to copy the success and failure branches into a test for each function, but then the copies could drift apart, which is the unevenness I want to remove.

The template takes the source and the expected text as plain pointers rather than as strings. String literals then work directly as arguments, because an array decays to a pointer during deduction, while a literal would not deduce against a std::basic_string parameter. The parameterised tests pass c_str() instead. The temporary returned by ToUtf8 lives until the end of the full expression, so its pointer stays valid during the call.

Moving the checks into a shared function has one cost: a failure is reported at a line in the template and not at the call. For the parameterised tests the test name still identifies the case, but a plain test with several calls would be harder to read. A SCOPED_TRACE that gives the buffer size fixes most of this, and its message is printed only when a check fails.

AnsiToWide can use the same table as Utf8ToWide, because the ANSI code page is UTF-8 unless another one is named. Its input is then the same UTF-8 text and its output limit is counted in the same UTF-16 units. I give it its own TEST_P on the existing fixture, so a failure says which of the two functions broke. I also add an empty text with a buffer of 0 units to the table. The terminator alone needs one unit, so this must fail just as the existing case with 1 unit does.

The three conversions with narrow output need different sizes, because their limit counts bytes. The BufferCase struct still fits if bufferUnits is read as bytes, so a second fixture, NarrowBuffer, can reuse it with its own values. Here "abc" takes 3 + 1 = 4 bytes, so 4 fails and 5 succeeds. The word with an accented last letter takes 5 + 1 = 6 bytes, so 6 fails and 7 succeeds. The emoji is four bytes long in UTF-8, so it fails in 5 and succeeds in 6, although it is only two UTF-16 units. A function that measured the source instead of the encoded result would give itself away on these last two texts.

A UTF-8 code page cannot show that the ANSI functions measure the output in the configured encoding, since the ANSI and UTF-8 sizes are then equal. The Latin-1 section is where they differ. At present, the calls there pass 16 as the size, so Utf8ToAnsi on "caf\xc3\xa9" returns 5 and says nothing about the limit. The Latin-1 result is 4 bytes plus the terminator, while the UTF-8 source is 5 bytes plus the terminator.

So I run WideToAnsi, Utf8ToAnsi and AnsiToWide at sizes 5 and 6 while Latin-1 is active. At 5 each must return 0 and leave the buffer alone, and at 6 each must return 5 with the right text. If Utf8ToAnsi applied the limit to its source, it would need more than 6 bytes and would wrongly fail at 6. These checks belong before the code page is reset, and they use EXPECT macros, so a failure does not skip that reset and leave Latin-1 active for later tests.

The missing-argument test already tries a null source on several functions, but the null buffer appears only with Utf8ToWide. The header says that a missing source or buffer fails, so one more call for each of the other four functions completes that half. I pass a size of 8 with the text "a", so the size itself cannot be the reason for the failure.

ToAnsi and FromAnsi have no size to check, but the round-trip loop is a natural place for them. With the default code page, ToAnsi must give the same bytes as ToUtf8, and FromAnsi must bring the sample back. Comparing the bytes matters, because two functions that are wrong in opposite ways can still round-trip. In the Latin-1 section I check each direction against spelled-out text, "caf\xe9" in one and u"caf\u00e9" in the other.

I deliberately leave two questions out of the new checks. The header does not say what the units after the terminator hold following a success, so the success branch compares only the text up to the terminator. It also promises an untouched buffer specifically when there is too little room, so I do not extend that check to a character that Latin-1 cannot represent; the existing check for a result of 0 stays as it is. The opening comment should say that the buffer rule covers every fixed-buffer conversion, since the tests then support that statement.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and the configurable ANSI code page. The cases cover
- * the strict buffer rule, which leaves a failed buffer untouched, and null arguments. They also
+ * the strict buffer rule, which holds for every fixed-buffer conversion and leaves a failed buffer
+ * untouched, and null sources and buffers. They also
  * cover round trips including surrogate pairs, U+FFFD for malformed input, and a switch to Latin-1
  * and back.
  */
@@ -23,22 +24,38 @@
     bool fits;
 };
 
+// Holds one conversion to the buffer rule. The size counts units of the destination, whatever the
+// source takes.
+template <typename Src, typename Dst>
+void ExpectBufferRule(int (*convert)(const Src*, Dst*, int), const Src* source,
+                      const Dst* expected, int bufferUnits, bool fits) {
+    SCOPED_TRACE(testing::Message() << "a buffer of " << bufferUnits << " units");
+    const std::basic_string<Dst> text(expected);
+    // Pre-filled with '#' so a failed call can be shown to have written nothing.
+    const std::basic_string<Dst> untouched(64, Dst('#'));
+    std::basic_string<Dst> buffer = untouched;
+    const int written = convert(source, buffer.data(), bufferUnits);
+    if (fits) {
+        // On success the result counts the terminator: "abc" gives 4.
+        EXPECT_EQ(written, static_cast<int>(text.size()) + 1);
+        EXPECT_EQ(std::basic_string<Dst>(buffer.c_str()), text);
+    } else {
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(buffer, untouched) << "a failed conversion writes nothing";
+    }
+}
+
 class Utf8ToWideBuffer : public testing::TestWithParam<BufferCase> {};
 
 TEST_P(Utf8ToWideBuffer, FollowsTheBufferRule) {
     const BufferCase& c = GetParam();
-    const std::string utf8 = ToUtf8(c.wide);
-    // Pre-filled with '#' so a failed call can be shown to have written nothing.
-    std::u16string buffer(64, u'#');
-    // On success the result counts the terminator: "abc" gives 4.
-    const int written = Utf8ToWide(utf8.c_str(), buffer.data(), c.bufferUnits);
-    if (c.fits) {
-        EXPECT_EQ(written, static_cast<int>(c.wide.size()) + 1);
-        EXPECT_EQ(std::u16string(buffer.c_str()), c.wide);
-    } else {
-        EXPECT_EQ(written, 0);
-        EXPECT_EQ(buffer[0], u'#') << "a failed conversion writes nothing";
-    }
+    ExpectBufferRule(Utf8ToWide, ToUtf8(c.wide).c_str(), c.wide.c_str(), c.bufferUnits, c.fits);
+}
+
+// Under the default UTF-8 code page the ANSI form takes the same input and has the same limits.
+TEST_P(Utf8ToWideBuffer, AnsiToWideFollowsTheBufferRule) {
+    const BufferCase& c = GetParam();
+    ExpectBufferRule(AnsiToWide, ToUtf8(c.wide).c_str(), c.wide.c_str(), c.bufferUnits, c.fits);
 }
 
 // "abc" needs 3 + 1 = 4 units, fewer than 5, so it fits; "abcd" needs 5, not fewer than 5, so it
@@ -47,7 +64,8 @@
     Limits, Utf8ToWideBuffer,
     testing::Values(BufferCase{u"abc", 5, true}, BufferCase{u"abcd", 5, false},
                     BufferCase{u"abcd", 6, true}, BufferCase{u"", 2, true},
-                    BufferCase{u"", 1, false}, BufferCase{u"\U0001F600", 4, true},  // 2 units
+                    BufferCase{u"", 0, false}, BufferCase{u"", 1, false},
+                    BufferCase{u"\U0001F600", 4, true},  // 2 units
                     BufferCase{u"\U0001F600", 3, false}, BufferCase{u"\u4e2d\u6587", 4, true}));
 
 TEST(TextConv, WideToUtf8CountsBytesAgainstTheBuffer) {
@@ -60,6 +78,25 @@
     EXPECT_STREQ(buffer, "\xe4\xb8\xad\xe6\x96\x87");
 }
 
+// Here bufferUnits counts bytes. The ANSI code page is the UTF-8 default.
+class NarrowBuffer : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(NarrowBuffer, FollowsTheBufferRule) {
+    const BufferCase& c = GetParam();
+    const std::string utf8 = ToUtf8(c.wide);
+    ExpectBufferRule(WideToUtf8, c.wide.c_str(), utf8.c_str(), c.bufferUnits, c.fits);
+    ExpectBufferRule(WideToAnsi, c.wide.c_str(), utf8.c_str(), c.bufferUnits, c.fits);
+    ExpectBufferRule(Utf8ToAnsi, utf8.c_str(), utf8.c_str(), c.bufferUnits, c.fits);
+}
+
+// The accented word takes 5 + 1 = 6 bytes and the emoji 4 + 1 = 5, more than their UTF-16 units.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NarrowBuffer,
+    testing::Values(BufferCase{u"abc", 4, false}, BufferCase{u"abc", 5, true},
+                    BufferCase{u"", 1, false}, BufferCase{u"", 2, true},
+                    BufferCase{u"caf\u00e9", 6, false}, BufferCase{u"caf\u00e9", 7, true},
+                    BufferCase{u"\U0001F600", 5, false}, BufferCase{u"\U0001F600", 6, true}));
+
 TEST(TextConv, MissingSourceOrBufferFails) {
     char16_t wide[8];
     char narrow[8];
@@ -69,6 +106,10 @@
     EXPECT_EQ(AnsiToWide(nullptr, wide, 8), 0);
     EXPECT_EQ(WideToAnsi(nullptr, narrow, 8), 0);
     EXPECT_EQ(Utf8ToAnsi(nullptr, narrow, 8), 0);
+    EXPECT_EQ(WideToUtf8(u"a", nullptr, 8), 0);
+    EXPECT_EQ(AnsiToWide("a", nullptr, 8), 0);
+    EXPECT_EQ(WideToAnsi(u"a", nullptr, 8), 0);
+    EXPECT_EQ(Utf8ToAnsi("a", nullptr, 8), 0);
 }
 
 TEST(TextConv, RoundTripsEveryPlane) {
@@ -76,6 +117,9 @@
                                       u"\U0001F3A5 cam"};
     for (const auto& s : samples) {
         EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
+        // The default ANSI code page is UTF-8, so both forms agree.
+        EXPECT_EQ(ToAnsi(s), ToUtf8(s));
+        EXPECT_EQ(FromAnsi(ToAnsi(s)), s);
     }
 }
 
@@ -114,6 +158,15 @@
     EXPECT_EQ(AnsiToWide("caf\xe9", wide, 16), 5);
     EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
     EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9", buffer, 16), 5);
+    // The limit follows the converted text: 4 + 1 = 5 units, also from the longer UTF-8 source.
+    for (const int units : {5, 6}) {
+        const bool fits = units == 6;
+        ExpectBufferRule(WideToAnsi, u"caf\u00e9", "caf\xe9", units, fits);
+        ExpectBufferRule(Utf8ToAnsi, "caf\xc3\xa9", "caf\xe9", units, fits);
+        ExpectBufferRule(AnsiToWide, "caf\xe9", u"caf\u00e9", units, fits);
+    }
+    EXPECT_EQ(ToAnsi(u"caf\u00e9"), "caf\xe9");
+    EXPECT_EQ(FromAnsi("caf\xe9"), u"caf\u00e9");
     EXPECT_EQ(WideToAnsi(u"\u4e2d", buffer, 16), 0) << "not representable in Latin-1";
     SetAnsiCodePage("");
     EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
